The atoms superimposed over a simulated image exist only on the screen. The items of the image window's Export menu write gray pictures or raw data, so a user who wants the coloured atom circles in a figure has to take a screenshot. While the overlay is on, the Export menu should let the user copy the picture with its atoms to the clipboard, or the atoms alone on a transparent background. Either copy should have the picture's full pixel size, even when the window is smaller, and should carry the image's condition text. With the overlay off, the menu stays as it is.

The atom overlay is drawn in `paintEvent` and reaches nothing but the widget. After `m_dib.Draw(&p, 0, 0)` the function returns early unless `OverlayOn()` holds and both the record and the main view exist. Otherwise it asks `OverlayCircles` for the circles and draws each one with the widget's painter. The result is pixels on the screen, and no other code can reuse that drawing.

The Export menu does not close the gap. Its items are labelled as 256 gray, 16 bit gray, 32 bit float and exit wave, and none of them suggests an overlay. The circles take their colours from `colourTable`, so a gray format could not hold them faithfully anyway. A user who has lined up the atoms with the image contrast has no way to take that view into a figure except a screenshot.

The clipboard suits this better than another file format. The program's export helpers build 8-bit BMP, 8- and 16-bit TIFF and raw members, and they replace the picture and its side text together. A colour file would need a new kind of member there, or a write that bypasses that guarantee. A clipboard copy needs neither, and it is also the shortest way into a document or a drawing program.

The tempting shortcut is `grab()`, which renders the widget through `paintEvent`. I reject it because it depends on the window and not on the picture. If the user has shrunk the window, the part of the picture outside it is lost, and on a high-density screen the result is scaled by the device pixel ratio. I want a `QImage` of `picture.Width()` by `picture.Height()` pixels.

Take a 256 x 256 picture in a window whose client area is 200 x 200. Today the user sees and can capture only the top-left 200 x 200 pixels with the circles that fall there. With the new code the image is created at 256 x 256, the picture is drawn at (0, 0), and the circles follow in the same coordinates. The copy is 256 x 256 whatever the size of the window.

To keep the copy and the screen from drifting apart, both must use one drawing routine. I move the circle loop into `DrawAtomOverlay`, which takes the painter, the record, the overlay tables and the colour table. `paintEvent` keeps its early return and then calls that routine. The pen width, the disabled antialiasing, the empty brush and the clamped colour index all move unchanged, so the window paints as it does now.

One circle shows the equivalence. With `left` 10, `top` 20, `right` 30 and `bottom` 40, the present loop draws an ellipse in `QRect(10, 20, 20, 20)`. If its `row` is not below the size of `speciesColour`, the colour index falls back to 0. The shared routine computes the same rectangle and the same index, both for the widget and for the copied image, so the circle lands on the same picture pixels in both.

The second form, atoms alone on a transparent ground, serves users who prepare the picture elsewhere, for example from the 16-bit export. It should lie exactly over such a picture, because the exports are square rasters of the display size taken through the same display geometry. `ImageWithAtoms` therefore takes a `withPicture` switch. With it on, the image is opaque `Format_RGB32` filled with black, and the picture is drawn first. With it off, the image is `Format_ARGB32_Premultiplied` filled with transparent pixels, and only the circles are drawn.

The picture exports come with a text that describes the conditions, and a copied figure needs the same information. I put the image and the output of `Condition_Text` into one `QMimeData`, so a graphics program can take the picture and a text editor can take the conditions. The drawback is that a program which accepts both kinds chooses by its own preference. Most such programs offer a "paste special" command, and I accept that in exchange for keeping the description with the image.

The menu items appear only when `OverlayOn()` is true. Without an overlay, one item would copy a plain picture under a misleading name, and the other would copy an empty image. Hiding them also leaves the menu exactly as it is today for a window without superimposed atoms. They go at the end of the Export menu, after the exit wave item, so the order of the existing entries does not change.

For the identifiers I use 4017 and 4018, which are free in `ContextId` between `kCtxFtIft` at 4016 and `kCtxExportBmp` at 4021. The header describes this menu's identifiers as running from 4009 to 4025, and these two values keep that true. `RunContextCommand` handles both in one case, because they differ only in the flag passed to `ImageWithAtoms`.

The command checks its conditions again instead of relying on the menu, since it can be called directly with an identifier. It does nothing when the overlay is off, when the record or the main view is missing, or when the picture has no width. These are the conditions under which `paintEvent` draws no overlay, plus the check for an empty picture. In all these cases the clipboard keeps what it held.

Allocating the image can fail, and `QImage` reports that by being null. Painting on a null image would only produce warnings, and copying it would replace the user's clipboard with nothing useful. `ImageWithAtoms` therefore returns the null image at once, and `CopyToClipboard` shows a message and leaves the clipboard alone. The painter is ended explicitly before the image is returned, so that no active painter refers to it when it changes hands.

A test should build the menu with the overlay off and find neither new identifier, then switch the overlay on and find both. Running 4017 on a window smaller than its picture should put an image of the picture's full size on the clipboard, with text equal to the condition text. Running 4018 should give the same size, with a fully transparent pixel where no circle passes and a coloured one on a circle. With the overlay off, running either identifier should leave earlier clipboard content in place.

@@ -1,9 +1,12 @@
 #include "havrel/imaging/ui/imgview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -50,6 +53,9 @@
 constexpr const char* kApplyStoppedNote = "Stopped: the image and the panel's values are as before.";
 constexpr const char* kStepStoppedNote = "Stopped: the image shows the thickness it showed before.";
 
+// Why a copy with the atoms left the clipboard as it was.
+constexpr const char* kCopyFailedMessage = "Can't copy the picture: there is not enough memory for it.";
+
 QWidget* FrameOf(QWidget* w)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
@@ -57,7 +63,8 @@
     return w;
 }
 
-enum ContextId : int { kCtxImageControl = 4009, kCtxFhkl = 4010, kCtxNImages = 4013, kCtxFtIft = 4016, kCtxExportBmp = 4021,
+enum ContextId : int { kCtxImageControl = 4009, kCtxFhkl = 4010, kCtxNImages = 4013, kCtxFtIft = 4016,
+                 kCtxCopyWithAtoms = 4017, kCtxCopyAtoms = 4018, kCtxExportBmp = 4021,
                  kCtxExportTif = 4022, kCtxExportTif16 = 4023, kCtxExportRaw = 4024, kCtxExportExitWave = 4025 };
 
 // The window's state with the application's device selected for the export
@@ -413,18 +420,15 @@
     view->App().ActivateView(m_ftView.data());
 }
 
-void CImgView::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-    m_dib.Draw(&p, 0, 0);
-    ImageWindowState* s = State();
-    CHavrelView* view = MainView();
-    if (!OverlayOn() || !s || !view)
-        return;
-    const ColourTable& colours = view->App().colourTable;
+namespace {
+
+// The atom overlay in the pixels of the window's picture: its circles, each
+// in the colour of its species. The window and the copies draw it here, so
+// that a copy shows what the screen shows.
+void DrawAtomOverlay(QPainter& p, const ImageWindowState& s, const OverlayTables& overlay, const ColourTable& colours)
+{
     const std::vector<OverlayCircle> circles =
-        OverlayCircles(DisplayGeometryOf(*s, s->optics.aStar, s->optics.bStar), s->axisX, s->axisY, s->elements, overlay);
+        OverlayCircles(DisplayGeometryOf(s, s.optics.aStar, s.optics.bStar), s.axisX, s.axisY, s.elements, overlay);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const OverlayCircle& c : circles) {
@@ -435,6 +439,53 @@
         p.setPen(QPen(QColor(rgb.red, rgb.green, rgb.blue), 1));
         p.drawEllipse(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
     }
+}
+
+// The atoms over the picture or, without it, on a transparent ground; as
+// large as the picture, however much of it the window shows. Null when
+// there is no memory for it.
+QImage ImageWithAtoms(CDIB& picture, bool withPicture, const ImageWindowState& s, const OverlayTables& overlay,
+                      const ColourTable& colours)
+{
+    QImage image(picture.Width(), picture.Height(),
+                 withPicture ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(withPicture ? Qt::black : Qt::transparent);
+    QPainter p(&image);
+    if (withPicture)
+        picture.Draw(&p, 0, 0);
+    DrawAtomOverlay(p, s, overlay, colours);
+    p.end();
+    return image;
+}
+
+// An image and the text that describes it, offered together as the exports
+// write them together. A null image is reported and the clipboard kept.
+void CopyToClipboard(const QImage& image, const std::string& conditions)
+{
+    if (image.isNull()) {
+        AfxMessageBox(kCopyFailedMessage);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setText(QString::fromStdString(conditions));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+}
+
+} // namespace
+
+void CImgView::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    m_dib.Draw(&p, 0, 0);
+    ImageWindowState* s = State();
+    CHavrelView* view = MainView();
+    if (!OverlayOn() || !s || !view)
+        return;
+    DrawAtomOverlay(p, *s, overlay, view->App().colourTable);
 }
 
 void CImgView::BuildContextMenu(QMenu& menu) const
@@ -454,6 +505,12 @@
     exportMenu->addAction("Export TIFF (16 bit gray)")->setData(kCtxExportTif16);
     exportMenu->addAction("Export Raw (32 bit float)")->setData(kCtxExportRaw);
     exportMenu->addAction("Save  Exit Wave TIFF(16 bit)")->setData(kCtxExportExitWave);
+    // The files hold no atoms: while they are superimposed, the clipboard
+    // takes them.
+    if (OverlayOn()) {
+        exportMenu->addAction("Copy Picture with Atoms")->setData(kCtxCopyWithAtoms);
+        exportMenu->addAction("Copy Atoms only (transparent)")->setData(kCtxCopyAtoms);
+    }
 }
 
 void CImgView::RunContextCommand(int id)
@@ -484,6 +541,18 @@
     case kCtxExportRaw:
         OnExportRaw();
         break;
+    case kCtxCopyWithAtoms:
+    case kCtxCopyAtoms: {
+        const ImageWindowState* s = State();
+        CHavrelView* view = MainView();
+        // Without atoms on the screen there is nothing to copy.
+        if (!OverlayOn() || !s || !view || m_dib.Width() < 1)
+            break;
+        const bool withPicture = id == kCtxCopyWithAtoms;
+        CopyToClipboard(ImageWithAtoms(m_dib, withPicture, *s, overlay, view->App().colourTable),
+                        Condition_Text(*s, SideTextExtras()));
+        break;
+    }
     case kCtxExportExitWave:
         OnExportExitwavetiff();
         break;
